A font property that a control refuses still changes the control. An unknown "Font." name or a bad value switches ParentFont off, and a style set with one unknown member also loses the old style. A refused font property should leave ParentFont and Font as they were, while accepted ones work as today.

Please also rework how bevel, alignment, colour, cursor, charset and font style names are matched. Some depend on list position, others on if chains. Each name should stand beside its value, with the accepted names, results and error texts unchanged.

The trouble is easiest to see in the "Font." branch of TControl::SetProperty. Its first action is to set ParentFont to false, before it has looked at which font field is named or whether the value is usable. Everything that can go wrong comes afterwards: an unknown field returns false, and a bad value throws through InvalidValue or through one of the typed readers. In all of those cases the control has already stopped using its parent's font.

The style case goes one step further. It checks that the value is a set, then clears Font.Style, and then adds one bit per member as it walks the set. An unknown member throws from the middle of that loop, so the old style is gone and the new one is only partly built. The caller is told that the value is invalid, yet the control now holds a style that nobody asked for.

Take a control with ParentFont true and Font.Style equal to 1, which is fsBold, and give it Font.Style with the members fsItalic and fsBlink. Under the present lines ParentFont becomes false, the style drops to 0, fsItalic raises it to 2, and fsBlink throws "Invalid property value: Font.Style". The control is left detached and italic. What I want is the same exception with ParentFont still true and the style still 1.

A second input is "Font.Pitch" with any value. Today no branch matches it and SetProperty returns false, which the header defines as the class having no property of that name. ParentFont has nevertheless become false by then. A property that does not exist should have no effect, so after my change the result is still false and ParentFont is still true.

The cure is to read first and store afterwards. For the style I want a function, ReadFontStyles, that builds the whole set in a local variable and either returns it or throws. The assignment to Font.Style then happens only when every member is known. ParentFont = false moves to the end of the branch, where only an accepted font property arrives, because an unknown field has returned and a bad value has thrown.

The other font fields need no such treatment. Name, Height and Color are assigned from a reader that throws before the assignment takes place, and IdentToCharset leaves its argument alone when the name is unknown. Once ParentFont is switched off last, those cases change nothing on refusal either. I considered copying the whole TFont, changing the copy and storing it back, but that copies a string for each property and protects nothing beyond what the later assignment already gives.

While the style set needs a name lookup of its own, the file already matches names in several different ways. ReadBevel and ReadAlignment keep a list of strings and cast the position to the enum. IdentToColor has a local struct with a loop. IdentToCursor and IdentToCharset are if chains, and the style loop is one more chain. They all answer the same question, namely which value a name stands for.

The positional lists are the weakest of these. "bvRaised" gives 2 only because it is the third string, and a comment has to warn that the order must match TBevelCut. If somebody reordered the list or put a name in the middle, the code would still compile and would quietly read the wrong bevel. With the name and the enumerator side by side, the order has no meaning and the warning can go.

So I want one small entry type, TIdentEntry, and one search over an array of entries, FindIdent. It writes the value only on a match, because the comment above IdentToColor promises exactly that for the colour, cursor and charset lookups, and SetProperty passes its own fields to them on the strength of it. A thin ReadFromTable on top of it serves ReadBevel and ReadAlignment, which take a property value and must throw when the name is unknown.

I keep each table inside the function that uses it instead of gathering them at the top of the file. The names then stay next to the function that accepts them. The arrays are static constexpr, so nothing is built at run time. A std::map would also work, but the longest table has 15 colours, and a map would need construction at first use for no visible gain. A linear search is what the colour lookup does already.

The interface must not move. IdentToColor, IdentToCursor, IdentToCharset, ReadBevel and ReadAlignment are declared in the headers, and the form code calls ReadAlignment for its labels. Their signatures stay as they are, and the new pieces live in unnamed namespaces, so no other file has to change. The tables accept the same names as before: 15 colours, three cursors, three charsets, four bevels, three alignments and four font styles.

The errors stay too. ReadFromTable calls ReadIdent first, so a value of the wrong kind is refused there, and an unknown name reaches InvalidValue with the same property name. The text is therefore still "Invalid property value: BevelOuter" for a bad outer bevel. ReadFontStyles checks for the set kind before anything else, as the branch does now. An empty set still yields 0, which is a plain font, and a member given twice sets the same bit twice without harm.

The order of properties in a resource keeps its meaning. An accepted font property switches ParentFont off, and a ParentFont property that is read later can switch it on again, exactly as now. The comment that explains this has to move with the assignment, because its present wording says that ParentFont is already off before the field is read. When a whole resource is being read, a refused property probably ends the reading altogether, so the difference matters mostly to code that calls SetProperty directly and goes on using the control.

The tests worth having follow from this. One should give a bold control with ParentFont true the set of fsItalic and an unknown member, expect the exception, and find the style and ParentFont unchanged. One should do the same with an unknown font field and expect false, and another with a bad Font.Charset. An accepted Font.Height must still switch ParentFont off. Finally, a check of each bevel and alignment name against its enumerator would pin down the tables, along with an unknown cursor name leaving its argument alone.

@@ -22,6 +22,34 @@
 [[noreturn]] void InvalidValue(const std::string& name) {
   throw Exception("Invalid property value: " + name);
 }
+
+// One name that a form resource may use, beside the value it stands for.
+template <class T>
+struct TIdentEntry {
+  const char* ident;
+  T value;
+};
+
+// On an unknown name `value` keeps what it holds.
+template <class T, size_t N>
+bool FindIdent(const TIdentEntry<T> (&table)[N], const std::string& ident, T& value) {
+  for (const auto& entry : table) {
+    if (ident == entry.ident) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads an identifier property that accepts just the names in `table`.
+template <class T, size_t N>
+T ReadFromTable(const TIdentEntry<T> (&table)[N], const std::string& name,
+                const TPropertyValue& value) {
+  T result{};
+  if (!FindIdent(table, ReadIdent(name, value), result)) InvalidValue(name);
+  return result;
+}
 }  // namespace
 
 int32_t ReadInt32(const std::string& name, const TPropertyValue& value) {
@@ -60,23 +88,19 @@
 }
 
 TBevelCut ReadBevel(const std::string& name, const TPropertyValue& value) {
-  // The position in this list becomes the enum value ("bvRaised" gives 2), so the order must match
-  // TBevelCut. ReadAlignment works the same way.
-  static const char* const names[] = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
-  const std::string& ident = ReadIdent(name, value);
-  for (size_t i = 0; i < std::size(names); ++i) {
-    if (ident == names[i]) return static_cast<TBevelCut>(i);
-  }
-  InvalidValue(name);
+  static constexpr TIdentEntry<TBevelCut> idents[] = {{"bvNone", TBevelCut::bvNone},
+                                                      {"bvLowered", TBevelCut::bvLowered},
+                                                      {"bvRaised", TBevelCut::bvRaised},
+                                                      {"bvSpace", TBevelCut::bvSpace}};
+  return ReadFromTable(idents, name, value);
 }
 
 TAlignment ReadAlignment(const std::string& name, const TPropertyValue& value) {
-  static const char* const names[] = {"taLeftJustify", "taRightJustify", "taCenter"};
-  const std::string& ident = ReadIdent(name, value);
-  for (size_t i = 0; i < std::size(names); ++i) {
-    if (ident == names[i]) return static_cast<TAlignment>(i);
-  }
-  InvalidValue(name);
+  static constexpr TIdentEntry<TAlignment> idents[] = {
+      {"taLeftJustify", TAlignment::taLeftJustify},
+      {"taRightJustify", TAlignment::taRightJustify},
+      {"taCenter", TAlignment::taCenter}};
+  return ReadFromTable(idents, name, value);
 }
 
 TRGB ColorToRGB(TColor color) {
@@ -107,48 +131,29 @@
 // On an unknown name `color` keeps its value. The two lookups below do the same, so SetProperty
 // can pass its own fields to them directly.
 bool IdentToColor(const std::string& ident, TColor& color) {
-  static const struct {
-    const char* name;
-    TColor color;
-  } colors[] = {{"clBlack", clBlack},     {"clMaroon", clMaroon},
-                {"clGreen", clGreen},     {"clNavy", clNavy},
-                {"clSilver", clSilver},   {"clGray", clGray},
-                {"clRed", clRed},         {"clBlue", clBlue},
-                {"clWhite", clWhite},     {"clWindowText", clWindowText},
-                {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow},
-                {"clBtnText", clBtnText}, {"clBtnHighlight", clBtnHighlight},
-                {"clWindow", clWindow}};
-  for (const auto& c : colors) {
-    if (ident == c.name) {
-      color = c.color;
-      return true;
-    }
-  }
-  return false;
+  static constexpr TIdentEntry<TColor> idents[] = {
+      {"clBlack", clBlack},     {"clMaroon", clMaroon},
+      {"clGreen", clGreen},     {"clNavy", clNavy},
+      {"clSilver", clSilver},   {"clGray", clGray},
+      {"clRed", clRed},         {"clBlue", clBlue},
+      {"clWhite", clWhite},     {"clWindowText", clWindowText},
+      {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow},
+      {"clBtnText", clBtnText}, {"clBtnHighlight", clBtnHighlight},
+      {"clWindow", clWindow}};
+  return FindIdent(idents, ident, color);
 }
 
 bool IdentToCursor(const std::string& ident, TCursor& cursor) {
-  if (ident == "crDefault")
-    cursor = crDefault;
-  else if (ident == "crArrow")
-    cursor = crArrow;
-  else if (ident == "crHourGlass")
-    cursor = crHourGlass;
-  else
-    return false;
-  return true;
+  static constexpr TIdentEntry<TCursor> idents[] = {
+      {"crDefault", crDefault}, {"crArrow", crArrow}, {"crHourGlass", crHourGlass}};
+  return FindIdent(idents, ident, cursor);
 }
 
 bool IdentToCharset(const std::string& ident, TFontCharset& charset) {
-  if (ident == "ANSI_CHARSET")
-    charset = ANSI_CHARSET;
-  else if (ident == "DEFAULT_CHARSET")
-    charset = DEFAULT_CHARSET;
-  else if (ident == "HANGEUL_CHARSET")
-    charset = HANGEUL_CHARSET;
-  else
-    return false;
-  return true;
+  static constexpr TIdentEntry<TFontCharset> idents[] = {{"ANSI_CHARSET", ANSI_CHARSET},
+                                                         {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+                                                         {"HANGEUL_CHARSET", HANGEUL_CHARSET}};
+  return FindIdent(idents, ident, charset);
 }
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
@@ -255,6 +260,24 @@
 void TControl::MouseMove(TShiftState shift, int32_t x, int32_t y) {
   if (OnMouseMove) Application->Dispatch([&] { OnMouseMove(this, shift, x, y); });
 }
+
+namespace {
+// Returns the whole set or throws, so a caller's font is touched only when every member is known.
+TFontStyles ReadFontStyles(const std::string& name, const TPropertyValue& value) {
+  static constexpr TIdentEntry<TFontStyle> idents[] = {{"fsBold", TFontStyle::fsBold},
+                                                       {"fsItalic", TFontStyle::fsItalic},
+                                                       {"fsUnderline", TFontStyle::fsUnderline},
+                                                       {"fsStrikeOut", TFontStyle::fsStrikeOut}};
+  if (value.kind != TPropertyValue::Kind::Set) InvalidValue(name);
+  TFontStyles styles = 0;
+  for (const std::string& ident : value.set) {
+    TFontStyle style{};
+    if (!FindIdent(idents, ident, style)) InvalidValue(name);
+    styles |= static_cast<uint8_t>(style);
+  }
+  return styles;
+}
+}  // namespace
 
 // Values are stored straight into the fields, not through SetVisible or SetCaption, so reading a
 // resource does not raise OnChanged.
@@ -282,10 +305,7 @@
       InvalidValue(name);
     }
   } else if (name.rfind("Font.", 0) == 0) {
-    // Giving the control a font of its own detaches it from its parent's.
-    ParentFont = false;
-    // Skips the five characters of "Font.", so "Font.Height" leaves "Height". As ParentFont is
-    // already off, only a ParentFont property read later can turn it on again.
+    // Skips the five characters of "Font.", so "Font.Height" leaves "Height".
     const std::string field = name.substr(5);
     if (field == "Name")
       Font.Name = ReadString(name, value);
@@ -298,25 +318,16 @@
         InvalidValue(name);
       }
     } else if (field == "Style") {
-      if (value.kind != TPropertyValue::Kind::Set) InvalidValue(name);
       // The set replaces the old style: [fsBold, fsItalic] leaves just those two bits, and an
       // empty set gives a plain font.
-      Font.Style = 0;
-      for (const std::string& s : value.set) {
-        if (s == "fsBold")
-          Font.Style |= static_cast<uint8_t>(TFontStyle::fsBold);
-        else if (s == "fsItalic")
-          Font.Style |= static_cast<uint8_t>(TFontStyle::fsItalic);
-        else if (s == "fsUnderline")
-          Font.Style |= static_cast<uint8_t>(TFontStyle::fsUnderline);
-        else if (s == "fsStrikeOut")
-          Font.Style |= static_cast<uint8_t>(TFontStyle::fsStrikeOut);
-        else
-          InvalidValue(name);
-      }
+      Font.Style = ReadFontStyles(name, value);
     } else {
       return false;
     }
+    // Giving the control a font of its own detaches it from its parent's. This comes last, so a
+    // refused property leaves the control as it was. Only a ParentFont property read later can
+    // turn it on again.
+    ParentFont = false;
   } else if (name == "OnMouseMove") {
     const std::string& method = ReadIdent(name, value);
     TMethod m = root.MethodAddress(method);
